The narrator tests check that a tap does not leave the scene by expecting no switch to be under way. In `introCasa` the way out is scene 74, which is not in the table. A request for it starts no switch, so those checks pass even if the narrator asks to leave too early. The look-alike scene names and `intro2` share this blind spot, and `fine` never checks that it waits for its tap. Make these checks fail on any early request to leave, and also cover `introCasa` with scene 74 present.

The weak point is `switchTarget()`. It returns the target id only while `engine().switching()` is true and 0 otherwise, and several tests read that 0 as proof that the narrator did not try to leave. The engine accepts a switch only when the id is in the scene table. A request for any other id starts nothing, so `switchTarget()` stays 0 whether the narrator stayed quiet or asked.

That matters most in the `introCasa` test, because its own last lines say that scene 74 is not in this build and that the log line is the only sign of the request. Two earlier checks, the one on the tap that shows row 10 and the one on the tap at `t + 2900`, compare `switchTarget()` with 0. Neither can fail on account of scene 74, so the 3 s lock on row 10 is not really tested there.

The closing check does not make up for it. `traced("scene 74 is not in the scene table")` looks for a matching line anywhere in the log, not for one written by the last tap. A request made too early leaves the very line that this check wants, so a broken lock would even help the test to pass.

A concrete run shows it. Frames come at 65 a second, so waiting for 3720 ms stops at about 3723 ms, and that is `t`. Suppose the narrator forgot the second lock, so the tap at `t + 2900`, about 6623 ms, asked for scene 74. Under the present lines `switchTarget()` gives 0 and the check passes. The later tap also gives 0, the log contains the line, and the whole test is green. With a check that also reads the log, the tap at `t + 2900` finds the line already there and fails at that point.

So I want one question that the tests can ask, namely whether the narrator has asked to leave at all. `askedToLeave()` is true when a switch is under way, when the running scene is no longer the one that the test entered, or when the log holds a refusal for a scene missing from the table. The middle condition covers a switch that has already finished, because `switchTarget()` falls back to 0 once the fades are done. It relies on `lastId_` holding the id of the last scene that `enterWith` built.

I match the part "is not in the scene table" rather than the full line for 74. In `intro2` and under the look-alike names no way out is right, whatever its number. The existing check for the exact line stays at the end of the `introCasa` test, where the number does matter.

The other obvious route is to put scene 74 in the table for every test, which would make `switchTarget()` meaningful everywhere. That would contradict the `introCasa` test, which pins what happens when the scene is absent, and I do not want to lose that. It is still a good second case, so I add a test that puts 74 in the table only for itself and expects a switch to 74.

The new test follows the same timing as the present one. It taps after 3720 ms to show row 10, taps again after 6620 ms with nothing happening, and taps after 6830 ms to leave. The first tap is pressed at about 3738 ms, so a 3 s lock ends at about 6738 ms, and the other two presses fall clearly on either side of that. At the end I also check that the log holds no refusal, since an accepted request should not write one.

The look-alike names have a similar problem. That test taps once at about 1000 ms, when a narrator that took `introcasa` for `introCasa` would still be locked by row 9. It also starts at x 100, so a narrator that took `Fine` for `fine` would be 900 px short of the end of its walk at x 1000 and would not accept a tap as a way out. The walk and text checks there do work, but the check on leaving cannot catch either name.

I therefore give each name a starting x that suits it, 600 for `introcasa` and 980 for `Fine`, and tap at 1000, 4000 and 7200 ms. In `introCasa` those taps would be locked, would show row 10 and would ask to leave. At 20 px a second the 20 px of `Fine` take about 1 s, so its taps at 4000 and 7200 ms come well after the walk. I keep 100 for `salaMusicaINTRO` and use 560 for `intro`, the start that the `intro2` test uses.

Inside that loop the check on leaving is an `ASSERT_FALSE`. If the narrator did switch away, a later `narrator()` call could find no actor in the new scene, and the test would crash instead of reporting which name was at fault. Because the log is kept for the whole test, a refusal would also still be there for the next name, and stopping at the first failure keeps the message pointing at the right one.

In `intro2` the three taps run back to back and the switch is read once, 500 ms later. A request for a missing scene would go unnoticed there for the same reason as in `introCasa`. I ask the question after each tap and again after the 500 ms, which also tells a reader which tap was wrong.

In `fine` the target 66 does produce a real switch, so the final checks are sound about where it goes. They do not show that the tap caused it, though. If the narrator left by itself when row 12 disappeared at 15500 ms, the tap would be ignored because a switch was already under way, and `switchTarget()` would still be 66. One check before that tap closes this, and I add the same kind of check in `introCasa` after the wait to `t + 3100`.

No existing expectation gets weaker. Where `askedToLeave()` takes the place of a comparison with 0, it still includes that comparison and adds two more ways to fail. The narrator itself needs no change, since its header says that it tells `intro2` on timers, leaves `introCasa` and `fine` on a tap, and only hides elsewhere. The one thing I still have to check is that no other part of the setup logs a line about the scene table. That is unlikely, because each test starts with a fresh platform and enters only scenes it has added.

@@ -56,6 +56,13 @@
                    : std::string();
     }
     int switchTarget() { return engine().switching() ? engine().switchState().targetId : 0; }
+    // Whether the narrator has asked to leave the scene that enterWith built. A request for a
+    // scene outside the table starts no switch, so switchTarget() stays 0 and only the log tells
+    // of it; a switch already through shows by the running scene. The log is kept for the whole
+    // test, so a request made too early is still seen by a later check.
+    bool askedToLeave() {
+        return switchTarget() != 0 || sceneId() != lastId_ || traced("is not in the scene table");
+    }
     void tap() { click(5, 5); }
     void untilSceneMs(double ms) {
         while (scene()->elapsedMs() < ms) advanceFrames(1);
@@ -73,15 +80,29 @@
 
 TEST_F(UnplacedNarrator, InAnyOtherSceneItOnlyHides) {
     // "introcasa" and "Fine" differ from the narrator's own "introCasa" and "fine" only in case,
-    // so the names must be matched exactly.
-    for (const char* name : {"introcasa", "salaMusicaINTRO", "intro", "Fine"}) {
-        SCOPED_TRACE(name);
-        enterWith(name, 100);
+    // so the names must be matched exactly. Those two start where the narrator's own scenes do:
+    // taken for "fine", "Fine" would have its walk over after 1 s and accept the later taps.
+    struct Place {
+        const char* name;
+        double x;
+    };
+    for (const Place& place : {Place{"introcasa", 600}, Place{"salaMusicaINTRO", 100},
+                               Place{"intro", 560}, Place{"Fine", 980}}) {
+        SCOPED_TRACE(place.name);
+        enterWith(place.name, place.x);
         EXPECT_EQ(narrator()->opacity(), 0);
-        advanceMs(1000);
-        tap();
+        // In "introCasa" the first of these taps would be locked, the second would show row 10
+        // and the third would ask to leave.
+        for (const double ms : {1000.0, 4000.0, 7200.0}) {
+            untilSceneMs(ms);
+            EXPECT_EQ(shown(), "") << "before the tap at " << ms;
+            tap();
+            EXPECT_EQ(shown(), "") << "after the tap at " << ms;
+            // Once a switch is through there is no narrator left to read.
+            ASSERT_FALSE(askedToLeave()) << "after the tap at " << ms;
+        }
         advanceMs(500);
-        EXPECT_EQ(narrator()->x(), 100) << "no walk";
+        EXPECT_EQ(narrator()->x(), place.x) << "no walk";
         EXPECT_EQ(shown(), "");
         EXPECT_EQ(switchTarget(), 0);
     }
@@ -107,9 +128,12 @@
     EXPECT_EQ(shown(), "");
     untilSceneMs(8900);
     EXPECT_EQ(shown(), " row 4");
-    for (int i = 0; i < 3; ++i) tap();
+    for (int i = 1; i <= 3; ++i) {
+        tap();
+        EXPECT_FALSE(askedToLeave()) << "no way out on tap " << i;
+    }
     advanceMs(500);
-    EXPECT_EQ(switchTarget(), 0) << "no way out";
+    EXPECT_FALSE(askedToLeave()) << "no way out";
 }
 
 TEST_F(UnplacedNarrator, FineLeadsToTheClosingFrameOnlyOnceItsWalkIsOver) {
@@ -134,6 +158,8 @@
     EXPECT_EQ(shown(), " row 12");
     untilSceneMs(15500);
     EXPECT_EQ(shown(), "");
+    // A switch already under way would hide that the tap did nothing.
+    EXPECT_FALSE(askedToLeave()) << "it waits for a tap";
     tap();
     EXPECT_EQ(switchTarget(), 66);
     EXPECT_DOUBLE_EQ(engine().switchState().outSec, 0.3);
@@ -156,11 +182,12 @@
     const double t = engine().nowMs();
     tap();
     EXPECT_EQ(shown(), " row 10");
-    EXPECT_EQ(switchTarget(), 0) << "the tap that shows row 10 does not also leave";
+    EXPECT_FALSE(askedToLeave()) << "the tap that shows row 10 does not also leave";
     while (engine().nowMs() < t + 2900) advanceFrames(1);
     tap();
-    EXPECT_EQ(switchTarget(), 0);
+    EXPECT_FALSE(askedToLeave()) << "row 10 still locks taps";
     while (engine().nowMs() < t + 3100) advanceFrames(1);
+    EXPECT_FALSE(askedToLeave()) << "the end of the lock does not leave by itself";
     EXPECT_GT(narrator()->x(), 617);
     EXPECT_LT(narrator()->x(), 618) << "stopped past x 617";
     tap();
@@ -170,4 +197,24 @@
     EXPECT_TRUE(traced("scene 74 is not in the scene table"));
 }
 
+// The same taps with scene 74 in the table, where the request to leave becomes a real switch.
+TEST_F(UnplacedNarrator, IntroCasaLeavesForScene74WhenTheTableHasIt) {
+    addScene(74, "nextSibling");
+    enterWith("introCasa", 600);
+    untilSceneMs(3720);
+    EXPECT_FALSE(askedToLeave()) << "row 9 waits for a tap";
+    // Pressed at about 3738 ms, so row 10 locks taps until about 6738 ms.
+    tap();
+    EXPECT_EQ(shown(), " row 10");
+    EXPECT_FALSE(askedToLeave()) << "the tap that shows row 10 does not also leave";
+    untilSceneMs(6620);
+    tap();
+    EXPECT_FALSE(askedToLeave()) << "row 10 still locks taps";
+    untilSceneMs(6830);
+    EXPECT_FALSE(askedToLeave()) << "the end of the lock does not leave by itself";
+    tap();
+    EXPECT_EQ(switchTarget(), 74);
+    EXPECT_FALSE(traced("is not in the scene table")) << "the request is accepted";
+}
+
 }  // namespace
